The mirror ball camera becomes inaccurate when the ball is far from the viewer. The fish-eye intersection subtracts two large, almost equal numbers in single precision. At a distance of 1000 the computed surface normal is therefore visibly not of unit length, and reflected rays are off by a degree or more and change in bands across the image. The hit, the normal and the ray differentials should stay accurate at distances in the thousands. Pixels that miss or barely graze the ball must still have no ray. At ordinary distances, differences in the last digits are acceptable.

The problem sits in `FishEyeCamera::getScreenRay`, where the viewer's ray meets a ball of radius 1. The code forms `b = dotf(o, d)`, `c = dotf(o, o) - 1.0f` and `dd = dotf(d, d)`, then takes the discriminant `e = b * b - c * dd`. All of these are floats. When the ball's centre is at distance D, both `b * b` and `c * dd` are about D squared, while for a ray that hits the ball `e` lies roughly between 0 and 1. The subtraction therefore discards most of the digits that a float holds.

A concrete input shows the size of the error. I take the centre at (0, 1000, 0), the lens point at the origin and `d` = (0.0003, 1, 0). `b` is -1000, `b * b` is 1000000 and `c` is 999999. The exact `dd` is 1.00000009, but the nearest float is about 1.00000012. Just below one million, adjacent floats are 0.0625 apart, so with each operation rounded to single precision `c * dd` becomes 999999.125 and `e` becomes 0.875. The correct value is about 0.91.

That error goes straight into the geometry. With `e` = 0.875, `t` is about 999.0645 and `n` comes out near (0.2997, -0.9355, 0), which has a length of about 0.982. A point on a unit sphere should give length 1. The correct normal is about (0.2997, -0.9540, 0). For an ordinary mirror, meaning a `curve` of 1, reflecting `d` at the wrong normal turns the result by nearly two degrees. Because `e` can only move in steps of 0.0625 at this distance, neighbouring pixels share the same error and then jump together, which shows as bands.

There is a second loss in the same place. `hit = origin + d * t` is a point nearly 1000 units away, and `n = hit - sphereCentre` then removes almost all of that length again. Even a perfect `t` would be rounded to a float spacing of about 0.00006 before the subtraction. So correcting only the discriminant would still leave the normal with fewer digits than it should have.

I do the intersection in double. A product of two floats is exact in double, so a small helper `dotDouble` that widens before multiplying gives dot products that are almost free of error. It is not enough to wrap the existing calls as `double(dotf(o, d))`, because the rounding has already happened inside `dotf` by then. For the example, `e` becomes about 0.91 and `t` about 999.04597.

For the normal I skip the far-away hit point and compute it relative to the centre, as `o + d * t`. A second helper, `pointAlong`, sums each component in double and rounds once at the end. In the example, the y component is -1000 + 999.04597, or about -0.9540, and the normal has length 1 to float precision. This is the same point as before, since `o` is `origin - sphereCentre`, so `hit` has no remaining use.

The differentials use the same quantities. The `step` lambda divides by `se` and multiplies by `b`, `c` and `t`, so a wrong `e` makes the derivatives disagree with the true surface as well. I keep `db`, `ddd`, `de` and `dt` in double too, so that `2 * b * db - c * ddd` is not rounded to single precision between terms when the lens point is off the axis. The formula stays the same. `dt` and `t` are rounded to float only when they scale `d` and `dv`, because that sum does not suffer the same cancellation.

Another way would be to write the discriminant as `dd` minus the squared length of the cross product of `o` and `d`, which avoids the large squares altogether. That needs a cross product in double and changes the form that `de` differentiates, so more of the function would have to move with it. In double, the present form still has an error of only around 0.0001 at a distance of a million, which is far enough for a camera of this kind, so I keep it.

The rejection rule keeps its meaning: a lens point inside the ball, or a line with `e` below 1e-6, gives no ray. Its practical effect at long distance does change. With floats at distance 1000, values of `e` near the rim fall on multiples of 0.0625, so the limit cannot separate a grazing hit from a miss. In double it can, and a few rim pixels may gain or lose a ray. At distance 2 with the central pixel, `b` = -2, `c` = 3, `e` = 1 and `t` = 1 in both versions. Other pixels at that distance can differ in the last digits.

A test should use a centre at distance 1000 with matching small scales and one pixel giving `d.x` near 0.0003. It should compare the ray with a reference calculated in double. The origin probably carries this normal directly, so its distance from the camera position should be 1 within about 1e-5. The differentials need a comparison over a step of several pixels, since the float outputs are too coarse for a single one. A line well outside the rim should still return false, and the central pixel at distance 2 should give its current result.

@@ -16,11 +16,26 @@
 // world points back to pixels. Apart from the mirror ball, the models build an unnormalised
 // direction from the right, view and up axes and pass it to finishRay with its raw per-pixel
 // derivatives; finishRay normalises it and unitDerivative corrects the derivatives for that. The
-// mirror ball intersects and reflects its ray first and derives its own differentials. Axes and
-// scales must be set before rays are requested, because the const ray functions only read them.
+// mirror ball intersects and reflects its ray first and derives its own differentials; it solves
+// the intersection in double, because a distant ball leaves only a small difference of large
+// squares. Axes and scales must be set before rays are requested, because the const ray functions
+// only read them.
 constexpr float kCamPi = 3.1415927f;
 constexpr float kCamTwoPi = 6.2831855f;
 const Vector kZeroVector(0.0f, 0.0f, 0.0f);
+
+// The dot product formed in double. The product of two floats is exact there, so a small
+// difference between large dot products keeps its digits; widening the result of dotf would come
+// after the rounding.
+double dotDouble(const Vector &a, const Vector &b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The point o + d * t. Each component is summed in double and rounded once, so the result stays
+// accurate where o and d * t nearly cancel.
+Vector pointAlong(const Vector &o, const Vector &d, double t) {
+  return Vector(float(o.x + d.x * t), float(o.y + d.y * t), float(o.z + d.z * t));
+}
 
 // The ray of an unnormalised direction with its derivatives along x and y.
 void finishRay(CameraRay &ray, const Vector &origin, const Vector &d, Vector *diffs, const Vector &dox,
@@ -298,16 +313,20 @@
   const Vector origin(std::cos(phi) * rl, 0.0f, std::sin(phi) * rl);
   const Vector d(float(-(x - centreX) * hscale), 1.0f, float(-(y - centreY) * vscale));
   const Vector o = origin - sphereCentre;
-  const float b = dotf(o, d), c = dotf(o, o) - 1.0f, dd = dotf(d, d);
-  const float e = b * b - c * dd;
+  // In double, because b * b and c * dd grow with the square of the ball's distance while e stays
+  // near 1 or below. At distance 1000 both are about a million, where floats are 1/16 apart.
+  const double b = dotDouble(o, d), c = dotDouble(o, o) - 1.0, dd = dotDouble(d, d);
+  const double e = b * b - c * dd;
   // No ray when the lens point is inside the ball or the line misses or barely grazes it; the
   // bound on e also keeps the later division by se finite.
-  if (c < 0.0f || e < 1e-6f) return false;
-  const float se = std::sqrt(e);
+  if (c < 0.0 || e < 1e-6) return false;
+  const double se = std::sqrt(e);
   // The smaller root is the near side of the ball. With the centre at distance 2 and the central
   // pixel, b = -2, c = 3 and e = 1, so t = 1.
-  const float t = (-b - se) / dd;
-  const Vector hit = origin + d * t, n = hit - sphereCentre;
+  const double t = (-b - se) / dd;
+  // The hit relative to the ball's centre, which is the unit normal there. Going through the hit
+  // itself would round it at the ball's distance before the centre is taken off.
+  const Vector n = pointAlong(o, d, t);
   // A curve of 1 gives k = 2, the ordinary mirror reflection; at 2, k is 0 and the ray carries
   // straight on.
   const float k = 2.0f * (2.0f - curve), dn = dotf(d, n);
@@ -322,12 +341,13 @@
   // The hit, its normal and the reflection moved by one pixel step along a
   // local direction change dv.
   auto step = [&](const Vector &dv, Vector &dOrigin, Vector &dDir) {
-    const float db = dotf(o, dv), ddd = 2.0f * dotf(d, dv);
-    const float de = 2.0f * b * db - c * ddd;
+    // In double like b, c and e, whose large terms enter de again.
+    const double db = dotDouble(o, dv), ddd = 2.0 * dotDouble(d, dv);
+    const double de = 2.0 * b * db - c * ddd;
     // Differentiates t = (-b - se) / dd by the quotient rule; the origin is fixed, so only changes
     // of d enter.
-    const float dt = (-db - de / (2.0f * se)) / dd - t * ddd / dd;
-    const Vector dhit = d * dt + dv * t;
+    const double dt = (-db - de / (2.0 * se)) / dd - t * ddd / dd;
+    const Vector dhit = d * float(dt) + dv * float(t);
     const Vector dr = dv * curve - (n * (dotf(dv, n) + dotf(d, dhit)) + dhit * dn) * k;
     dOrigin = world(dhit);
     dDir = unitDerivative(worldDir, world(dr));
